The Expando tests check that one undo brings the abbreviation back for `list.html` only, and they check the caret after an expansion in only three of the six Ctrl+E cases. With spaces for indentation, a single document is expanded, and neither its undo nor an abbreviation at the line's start or behind markup is covered. Please cover one-step undo for every Ctrl+E case and every spaces case, as well as for the 400-copy escape and the list behind `<div>`. Also pin the caret in the style attribute and in the list expanded inside text. A failing case should be named.

`expandsThroughCtrlE` runs six abbreviations through Ctrl+E and records two results for each: the document's text and the active caret. The text is compared for all six. The caret is compared only through `caretSteps[0]`, `caretSteps[1]` and `caretSteps[4]`, so three recorded carets are thrown away. Undo is weaker still: a single step takes `list.html` back, and the other five documents are never undone.

That matters because these cases do not all do the same thing to the document. `list.html` replaces a whole line with several lines, `st.html` replaces two characters inside an attribute, and `text.html` replaces the tail of a text run with a padded list. If one of the last two were written as two changes, a user would need two undos, and the present checks would not notice.

The cause is structural. What a case expects is split between `SCase`, which holds the text, and hand-picked indices further down, which hold the carets. Anyone who adds a case gets the text check for free, but must remember to write a separate line with the right index for the caret, and another step for undo. I want the expected caret to be part of the case and undo to apply to each case without further work.

So `SCase` gains a `caret` member, a `QJsonArray` in the same column and line order that the probe reports and the present comparisons use. `caretAt` and a `QPoint` would also be possible, but then I would need a sentinel point for cases without an expectation. An empty array says that plainly, and the existing comparisons against `QJsonArray{19, 1}` carry over unchanged in meaning.

The step sequence moves into one helper, `expandAndUndo`. It activates the document, sets the caret, waits, presses Ctrl+E, reads the text, reads the caret and then undoes once. It returns the index of the text result, and the caret and undo results sit at the next two indices. One number per case is enough, so the parallel `caretSteps` list is no longer needed. The order is important: the caret has to be read before the undo, because the undo probably moves it.

I can derive the new carets from the expected texts and the positions that are already checked. For `s.css` the checked caret is column 19 on line 1. The line is a tab followed by `margin: 10px 20px;`, which is 1 plus 18 characters, so the caret stands right after the semicolon. For `st.html`, `<p style="` is 10 characters, `a: b; ` is 6 and `margin: 5px;` is 12. The same rule therefore puts the caret at column 28 on line 0.

For lists the checked carets stand inside the first empty item. In `list.html`, a tab plus `<li class="item1">` is 19 characters, and in `ul.html`, `<li class="x">` is 14. The old comment speaks of a caret after the list, but column 14 on line 1 is between the tags of the item, so the new comment above the cases states the rule instead. In `text.html` the item's line starts with three tabs, a space and a tab, followed by `<li>`, which gives column 9 on line 1.

I leave the caret of `x.xml` empty. Its expansion is an XML declaration, which is neither an empty element nor a style declaration, so neither of the two rules says where the caret should wait. A guess that happens to match would document nothing. The text and the undo of that case are still checked.

Take `st.html` as an example. Under the present lines the run produces `<p style="a: b; margin: 5px;">x</p>`, and that text is the only thing compared. A caret left at column 16, in front of the declaration, would pass. Under the new lines the caret must be at column 28 on line 0, and one undo must give back `<p style="a: b; m5">x</p>` with its newline, which is exactly the case's `content`.

`spacesForIndentation` has the same shape with fewer checks: one document, one text, at the hard-coded step index 5. It can use the same `SCase` table and the same helper. The step that presses Ctrl+E before any document is open stays first, because that is what its comment promises, and the documents are opened after it. The `sp.html` expectation stays as it is, without a caret, since its only item holds text and the empty-element rule does not reach it.

Two more documents are worth having there. The existing result shows a leading tab becoming four spaces on the following lines and each level adding four more. At the line's start, `ul>li*2` should therefore give items indented by four spaces, with the caret at column 8 on line 1. Behind `<div>`, which takes five columns, the item should start after nine spaces and the closing tag after five, so the caret waits at column 13. With tabs, the same abbreviation behind `<div>` is already expected to pad with a tab and a space, which are the same five columns.

The comparisons go into `checkCase`. A `QCOMPARE` in a helper returns only from the helper, so a loop that ignored this would run on after a failure. The callers therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`, which stops the test and puts the case's name in the output. This also helps with the plain comparisons, which show two differing values but not the document they came from.

In the large-abbreviation test I add undo for `escape.html` and `after.html`. The steps are appended after the status-bar step has been inserted and the indices behind it shifted, so no recorded index has to change again. The 400 escaped copies must collapse to `(f|e)*400` in one undo, which is where an expansion written copy by copy would show. I do not undo `big.html`: taking back 100,000 elements is a question of speed, and I would rather not mix that into a check of correctness.

The expected texts and carets are consequences of results the tests already demand, so they should hold for the program as it stands, although the run still has to confirm that. The cost is small: one extra step per Ctrl+E case except `list.html`, two more small documents with their 100 ms waits in the spaces test, and two undo steps at the end of the large one. The existing text, caret and undo comparisons all remain, either as they were or through the table.

@@ -32,7 +32,8 @@
     return box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR") + QStringLiteral("/Plugins/libExpando.so"));
 }
 
-// One case: a file, where the caret goes, and what the document holds afterwards.
+// One case: a file, where the caret goes, what the document holds afterwards, and where
+// the caret waits then, as (column, line); empty where the case does not pin it down.
 struct SCase
 {
     QString name;
@@ -40,7 +41,32 @@
     int line;
     int column;
     QString expected;
+    QJsonArray caret;
 };
+
+// Expands the abbreviation of a case in its open document and takes it back with one undo.
+// Returns the index of the step with the expanded text; the caret and the undo follow it.
+int expandAndUndo(QJsonArray &steps, const SCase &c)
+{
+    steps.append(activate(c.name));
+    steps.append(setCaret(c.name, c.line, c.column));
+    steps.append(waitMs(100));
+    steps.append(keys(QStringLiteral("Ctrl+E")));
+    const int textStep = steps.size();
+    steps.append(textOf(c.name));
+    steps.append(step(QStringLiteral("activeCaret")));
+    steps.append(onDoc(QStringLiteral("undo"), c.name));
+    return textStep;
+}
+
+// Checks what the steps of expandAndUndo reported.
+void checkCase(const SRun &run, const SCase &c, int textStep)
+{
+    QCOMPARE(resultAt(run, textStep).value(QStringLiteral("text")).toString(), c.expected);
+    if (!c.caret.isEmpty())
+        QCOMPARE(resultAt(run, textStep + 1).value(QStringLiteral("caret")).toArray(), c.caret);
+    QCOMPARE(resultAt(run, textStep + 2).value(QStringLiteral("text")).toString(), QString::fromUtf8(c.content));
+}
 
 } // namespace
 
@@ -60,37 +86,26 @@
     QVERIFY(box.isValid());
     QVERIFY(installExpando(box));
     const QString work = QDir::cleanPath(box.appDir() + QStringLiteral("/../work"));
+    // The caret waits in the first empty element, or right after a style declaration.
     const QList<SCase> cases{
         {QStringLiteral("list.html"), "ul>li.item$*3\n", 0, 13,
-         QStringLiteral("<ul>\n\t<li class=\"item1\"></li>\n\t<li class=\"item2\"></li>\n\t<li class=\"item3\"></li>\n</ul>\n")},
-        {QStringLiteral("s.css"), "a {\n\tm10-20\n}\n", 1, 7, QStringLiteral("a {\n\tmargin: 10px 20px;\n}\n")},
+         QStringLiteral("<ul>\n\t<li class=\"item1\"></li>\n\t<li class=\"item2\"></li>\n\t<li class=\"item3\"></li>\n</ul>\n"), {19, 1}},
+        {QStringLiteral("s.css"), "a {\n\tm10-20\n}\n", 1, 7, QStringLiteral("a {\n\tmargin: 10px 20px;\n}\n"), {19, 1}},
         {QStringLiteral("st.html"), "<p style=\"a: b; m5\">x</p>\n", 0, 18,
-         QStringLiteral("<p style=\"a: b; margin: 5px;\">x</p>\n")},
-        {QStringLiteral("x.xml"), "!!!\n", 0, 3, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")},
-        {QStringLiteral("ul.html"), "<UL>\n.x\n</UL>\n", 1, 2, QStringLiteral("<UL>\n<li class=\"x\"></li>\n</UL>\n")},
+         QStringLiteral("<p style=\"a: b; margin: 5px;\">x</p>\n"), {28, 0}},
+        {QStringLiteral("x.xml"), "!!!\n", 0, 3, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), {}},
+        {QStringLiteral("ul.html"), "<UL>\n.x\n</UL>\n", 1, 2, QStringLiteral("<UL>\n<li class=\"x\"></li>\n</UL>\n"), {14, 1}},
         {QStringLiteral("text.html"), "<p>some text ul>li</p>\n", 0, 18,
-         QStringLiteral("<p>some text <ul>\n\t\t\t \t<li></li>\n\t\t\t </ul></p>\n")},
+         QStringLiteral("<p>some text <ul>\n\t\t\t \t<li></li>\n\t\t\t </ul></p>\n"), {9, 1}},
     };
     QJsonArray steps;
     QList<int> textSteps;
-    QList<int> caretSteps;
     for (const SCase &c : cases) {
         box.writeFile(QStringLiteral("work/") + c.name, c.content);
         steps.append(open(work + QLatin1Char('/') + c.name, c.name));
     }
-    for (const SCase &c : cases) {
-        steps.append(activate(c.name));
-        steps.append(setCaret(c.name, c.line, c.column));
-        steps.append(waitMs(100));
-        steps.append(keys(QStringLiteral("Ctrl+E")));
-        textSteps << steps.size();
-        steps.append(textOf(c.name));
-        caretSteps << steps.size();
-        steps.append(step(QStringLiteral("activeCaret")));
-    }
-    // One undo brings the abbreviation back.
-    const int undone = steps.size();
-    steps.append(onDoc(QStringLiteral("undo"), QStringLiteral("list.html")));
+    for (const SCase &c : cases)
+        textSteps << expandAndUndo(steps, c);
     // A read-only document stays as it is.
     box.writeFile(QStringLiteral("work/ro.html"), "p\n");
     steps.append(open(work + QStringLiteral("/ro.html"), QStringLiteral("ro")));
@@ -109,14 +124,10 @@
     QVERIFY2(run.ok, run.stderrText.constData());
     QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
 
-    for (int i = 0; i < cases.size(); ++i)
-        QCOMPARE(resultAt(run, textSteps[i]).value(QStringLiteral("text")).toString(), cases[i].expected);
-    // The caret waits in the first item, in the declaration, and after the list.
-    QCOMPARE(resultAt(run, caretSteps[0]).value(QStringLiteral("caret")).toArray(), (QJsonArray{19, 1}));
-    QCOMPARE(resultAt(run, caretSteps[1]).value(QStringLiteral("caret")).toArray(), (QJsonArray{19, 1}));
-    QCOMPARE(resultAt(run, caretSteps[4]).value(QStringLiteral("caret")).toArray(), (QJsonArray{14, 1}));
-
-    QCOMPARE(resultAt(run, undone).value(QStringLiteral("text")).toString(), QStringLiteral("ul>li.item$*3\n"));
+    for (int i = 0; i < cases.size(); ++i) {
+        checkCase(run, cases[i], textSteps[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(cases[i].name));
+    }
     QCOMPARE(resultAt(run, readOnly).value(QStringLiteral("text")).toString(), QStringLiteral("p\n"));
 
     const QJsonObject entries = resultAt(run, menu);
@@ -138,16 +149,30 @@
     QVERIFY(installExpando(box));
     box.writeFile(QStringLiteral("config/Tessel/TesselIDE.conf"), "[Variables]\neditor_indentwithspaces=INT:1\n");
     const QString work = QDir::cleanPath(box.appDir() + QStringLiteral("/../work"));
-    box.writeFile(QStringLiteral("work/sp.html"), "\tul>li{a}\n");
+    // Behind a tab, at the line's start, and behind markup.
+    const QList<SCase> cases{
+        {QStringLiteral("sp.html"), "\tul>li{a}\n", 0, 9,
+         QStringLiteral("\t<ul>\n        <li>a</li>\n    </ul>\n"), {}},
+        {QStringLiteral("start.html"), "ul>li*2\n", 0, 7,
+         QStringLiteral("<ul>\n    <li></li>\n    <li></li>\n</ul>\n"), {8, 1}},
+        {QStringLiteral("after.html"), "<div>ul>li\n", 0, 10,
+         QStringLiteral("<div><ul>\n         <li></li>\n     </ul>\n"), {13, 1}},
+    };
+    QJsonArray steps;
     // Ctrl+E without any document does nothing.
-    const SRun run = runSteps(box,
-                              {keys(QStringLiteral("Ctrl+E")), open(work + QStringLiteral("/sp.html"), QStringLiteral("sp")),
-                               setCaret(QStringLiteral("sp"), 0, 9), waitMs(100), keys(QStringLiteral("Ctrl+E")),
-                               textOf(QStringLiteral("sp"))},
-                              {}, {}, {}, onTestDisplay());
+    steps.append(keys(QStringLiteral("Ctrl+E")));
+    QList<int> textSteps;
+    for (const SCase &c : cases) {
+        box.writeFile(QStringLiteral("work/") + c.name, c.content);
+        steps.append(open(work + QLatin1Char('/') + c.name, c.name));
+        textSteps << expandAndUndo(steps, c);
+    }
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
-    QCOMPARE(resultAt(run, 5).value(QStringLiteral("text")).toString(),
-             QStringLiteral("\t<ul>\n        <li>a</li>\n    </ul>\n"));
+    for (int i = 0; i < cases.size(); ++i) {
+        checkCase(run, cases[i], textSteps[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(cases[i].name));
+    }
 }
 
 // Ctrl+E on abbreviations whose output grew out of all proportion before: the window
@@ -197,6 +222,11 @@
         ++pings[i];
         ++texts[i];
     }
+    // One undo takes back all the copies, and the list behind the markup.
+    const int escapeUndone = steps.size();
+    steps.append(onDoc(QStringLiteral("undo"), QStringLiteral("escape.html")));
+    const int afterUndone = steps.size();
+    steps.append(onDoc(QStringLiteral("undo"), QStringLiteral("after.html")));
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.constData());
 
@@ -224,6 +254,8 @@
     QCOMPARE(resultAt(run, texts[3]).value(QStringLiteral("text")).toString(), QStringLiteral("<p>Some text</p>"));
     QCOMPARE(resultAt(run, texts[4]).value(QStringLiteral("text")).toString(),
              QStringLiteral("<div><ul>\n\t \t<li></li>\n\t </ul>"));
+    QCOMPARE(resultAt(run, escapeUndone).value(QStringLiteral("text")).toString(), QStringLiteral("(f|e)*400"));
+    QCOMPARE(resultAt(run, afterUndone).value(QStringLiteral("text")).toString(), QStringLiteral("<div>ul>li"));
     const QString big = resultAt(run, texts[5]).value(QStringLiteral("text")).toString();
     QCOMPARE(big.count(QStringLiteral("<p></p>")), 99000);
     QCOMPARE(big.count(QStringLiteral("</div>")), 1000);
